zel-devsim can keep a copy of what the simulated device sends, but what the logger sends to the device is dropped or, for the triggered instruments, only answered. A test therefore cannot check the set-up characters and triggers that the logger really wrote. Add a command-line option, `--received-copy FILE`, that appends the bytes read from the logger to FILE for every simulated device, including bytes still waiting when the simulator is stopped. A missing file name should be a usage error, an unwritable file should fail like the sent copy does, and `--help` should describe the option.

The simulator sits at one end of a line that carries bytes in both directions, but it only records one of them. `send` writes to the master side and then appends the accepted bytes to `g_sent_copy`. The other direction goes through `drain`, which reads into a 256-byte buffer and throws the content away, or through the read in `play_triggered`, which hands the bytes to `device.receive` and keeps nothing.

That matters most for the triggered instruments. The logger sets one up with a command letter and a mode character, and in triggered mode it asks for each frame with "A". If the logger sends a wrong character, or one trigger too many, a test can only infer it from the answers in the sent copy. For the devices that only talk, a logger that writes something by mistake leaves no trace at all.

The recorded bytes should be raw and appended, exactly like the sent copy. A test can then compare the file with a literal string, and the two files follow the same rules. A formatted transcript with times would also show the order between the directions, but every test would have to parse it first, and it would not match the existing copy.

Both directions need the same two steps, so I give them shared helpers. `open_copy` opens a path for appending, accepts an empty path as a request for no copy, and prints the present "cannot write" message on failure. `add_to_copy` does nothing without a file or when the count is not positive; otherwise it writes and flushes. `send` keeps its behaviour through it: the sent copy still receives only the `n` bytes that `write` accepted, so a partial write is recorded as partial.

On the reading side I put a small `receive` function around `read`. It records what arrived and returns the count unchanged. `drain` loops on it, and `play_triggered` calls it instead of `read`, so the condition `n > 0` and the bytes passed to `device.receive` stay as they are. The recording happens before the instrument answers, so a test that has seen the answer can already find the request in the file.

Stopping needs separate attention. Once `g_stop` is set, the play functions return, and bytes that the logger wrote just before the signal may still be waiting in the terminal. Today this is harmless because those bytes are dropped anyway. With a copy it would make the end of the file depend on timing. `run` therefore drains the master once more after playing, before the link is removed and the descriptors are closed. It does so only when a received copy is open, so a run without the option shuts down as before.

The same final read covers a stream device with a very high rate. `play_at_rate` probably reads only while it waits for the next tick, so a simulator that is always late may leave input unread for a long time. The last drain collects whatever the terminal still holds. It cannot recover bytes that a full terminal buffer refused, but those never reached the device.

The option itself has to be read somewhere. `Options` has a `sent_copy` field but no field for this path, and `parse_options` belongs to another part of the program. The smallest self-contained solution is for `main` to take its own option out of the arguments first and pass the remaining ones to `parse_options` in their original order. The path then travels to `run` as a second parameter. If `Options` gains such a field later, only `take_own_arguments` and that parameter have to go.

I accept both `--received-copy FILE` and `--received-copy=FILE`. Which spelling `parse_options` uses for its own values still has to be checked, and supporting both costs one branch. If the option is given twice with valid names, the last one wins. An argument that merely begins with the same letters, such as `--received-copying`, is not taken and goes on to `parse_options`.

A missing value must not swallow another option. In `--received-copy --rate 5`, the next argument begins with "-", so it is left in place and the result is the error "--received-copy needs a file name". An empty name gives the same error in either spelling. A file whose name really begins with a dash can still be given as `./-name` or with the equals sign. Because the scan continues after an error, `--received-copy --help` still leaves `--help` for `parse_options`, and `main` checks `parsed.help` before it looks at errors.

When both parsers have a complaint, `main` reports the one about `--received-copy`, and the exit status stays 2 as for any usage error. The help text and the text printed after a usage error both need to mention the option, otherwise nobody finds it. `full_usage` appends a short paragraph to what `zel::devsim::usage()` returns, so that function keeps its result for any other caller.

Take an EM61-MK2 with its default signal, where the logger writes "HX" and then "A". Under the present lines, "HX" leads to "OK" in the sent copy and "A" leads to one frame after it, while the three bytes from the logger exist nowhere once they are handled. With `--received-copy in.bin`, a previously absent `in.bin` holds exactly the three bytes "HXA", and the sent copy holds the same answers as before.

As a second example, suppose a stream device is running and the logger writes 300 bytes that are all waiting at once. Today `drain` reads them in pieces of at most 256 bytes and discards them. With the option, each piece is appended as it is read, so the file gains all 300 bytes in order. Without the option, `g_received_copy` stays null, `add_to_copy` returns at once, and the bytes are dropped as they are today.

A test should pin down the triggered handshake with its exact bytes, a stream device that is written to, and bytes written immediately before SIGTERM. It should also check that a second run appends rather than truncates, that a path in a missing directory ends with status 1 and the "cannot write" message, and that a missing name ends with status 2. The copies are opened before `make_link`, so the test for the unwritable path can also assert that no link was created.

@@ -96,21 +96,47 @@
     if (n > 0 && std::string_view(buffer.data(), static_cast<std::size_t>(n)) == target) unlink(link.c_str());
 }
 
-// Where a copy of what the device sends goes, for a test to compare with what the logger kept.
+// Where copies of the line's two directions go, for a test to compare: what the device sends with
+// what the logger kept, and what the logger sends with what it should have asked for.
 std::FILE* g_sent_copy = nullptr;
+std::FILE* g_received_copy = nullptr;
+
+// Opens a copy for appending; an empty path asks for none.
+bool open_copy(const std::string& path, std::FILE*& copy) {
+    if (path.empty()) return true;
+    copy = std::fopen(path.c_str(), "ab");
+    if (copy == nullptr) {
+        std::fprintf(stderr, "zel-devsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Appends the `n` bytes a read or write moved (none when it failed), flushed at once so that a
+// test can look at the copy while the simulator runs.
+void add_to_copy(std::FILE* copy, const char* bytes, ssize_t n) {
+    if (copy == nullptr || n <= 0) return;
+    std::fwrite(bytes, 1, static_cast<std::size_t>(n), copy);
+    std::fflush(copy);
+}
 
 void send(int master, const std::string& bytes) {
-    [[maybe_unused]] ssize_t n = write(master, bytes.data(), bytes.size());
-    if (g_sent_copy != nullptr && n > 0) {
-        std::fwrite(bytes.data(), 1, static_cast<std::size_t>(n), g_sent_copy);
-        std::fflush(g_sent_copy);
-    }
-}
-
-// Whatever the logger sends is read and dropped, so its writes never block.
+    const ssize_t n = write(master, bytes.data(), bytes.size());
+    add_to_copy(g_sent_copy, bytes.data(), n);
+}
+
+// Reads what the logger sent, as read() does, and keeps it in the received copy.
+ssize_t receive(int master, char* buffer, std::size_t size) {
+    const ssize_t n = read(master, buffer, size);
+    add_to_copy(g_received_copy, buffer, n);
+    return n;
+}
+
+// Whatever the logger sends is read and, but for the received copy, dropped, so its writes never
+// block.
 void drain(int master) {
     char buffer[256];
-    while (read(master, buffer, sizeof buffer) > 0) {
+    while (receive(master, buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -118,16 +144,14 @@
 void play_triggered(const Options& options, int master);
 void play_f3(const Options& options, int master);
 
-int run(const Options& options) {
+int run(const Options& options, const std::string& received_copy) {
     Terminal terminal;
     if (!open_terminal(terminal)) {
         std::fprintf(stderr, "zel-devsim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
-    if (!options.sent_copy.empty() && (g_sent_copy = std::fopen(options.sent_copy.c_str(), "ab")) == nullptr) {
-        std::fprintf(stderr, "zel-devsim: cannot write %s: %s\n", options.sent_copy.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!open_copy(options.sent_copy, g_sent_copy)) return 1;
+    if (!open_copy(received_copy, g_received_copy)) return 1;
     if (!make_link(options.link, terminal.slave_path)) return 1;
     install_signal_handlers();
     std::printf("zel-devsim: %s on %s\n", options.link.c_str(), terminal.slave_path.c_str());
@@ -140,6 +164,8 @@
     } else {
         play_stream(options, terminal.master);
     }
+    // What the logger sent just before the stop may still wait in the terminal.
+    if (g_received_copy != nullptr) drain(terminal.master);
     remove_link(options.link, terminal.slave_path);
     close(terminal.slave);
     close(terminal.master);
@@ -195,7 +221,7 @@
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN)) {
             char buffer[256];
-            const ssize_t n = read(master, buffer, sizeof buffer);
+            const ssize_t n = receive(master, buffer, sizeof buffer);
             if (n > 0) send(master, device.receive({buffer, static_cast<std::size_t>(n)}, seconds()));
             if (!streaming) next = Clock::now();
         }
@@ -206,18 +232,60 @@
     }
 }
 
+// The option about the line itself rather than the device on it, and the arguments left for
+// parse_options, in their order.
+struct OwnArguments {
+    std::string received_copy;  // every byte read from the logger is appended here; empty: nowhere
+    std::string error;          // empty: none
+    std::vector<std::string_view> rest;
+};
+
+// Takes "--received-copy FILE" or "--received-copy=FILE" out of the arguments. An argument that
+// starts with "-" is not taken for the file of the first form: the name was forgotten.
+OwnArguments take_own_arguments(const std::vector<std::string_view>& args) {
+    constexpr std::string_view name = "--received-copy";
+    OwnArguments own;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        std::string_view file;
+        if (arg == name) {
+            if (i + 1 < args.size() && !args[i + 1].starts_with('-')) file = args[++i];
+        } else if (arg.starts_with(name) && arg[name.size()] == '=') {
+            file = arg.substr(name.size() + 1);
+        } else {
+            own.rest.push_back(arg);
+            continue;
+        }
+        if (file.empty()) {
+            own.error = "--received-copy needs a file name";
+        } else {
+            own.received_copy = file;
+        }
+    }
+    return own;
+}
+
+std::string full_usage() {
+    return zel::devsim::usage() +
+           "\n"
+           "For every device:\n"
+           "  --received-copy FILE  append the bytes read from the logger to FILE\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    zel::devsim::ParsedOptions parsed = zel::devsim::parse_options(args);
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const OwnArguments own = take_own_arguments(args);
+    const zel::devsim::ParsedOptions parsed = zel::devsim::parse_options(own.rest);
     if (parsed.help) {
-        std::fputs(zel::devsim::usage().c_str(), stdout);
+        std::fputs(full_usage().c_str(), stdout);
         return 0;
     }
-    if (!parsed.options) {
-        std::fprintf(stderr, "zel-devsim: %s\n%s", parsed.error.c_str(), zel::devsim::usage().c_str());
+    if (!own.error.empty() || !parsed.options) {
+        const std::string& error = own.error.empty() ? parsed.error : own.error;
+        std::fprintf(stderr, "zel-devsim: %s\n%s", error.c_str(), full_usage().c_str());
         return 2;
     }
-    return run(*parsed.options);
-}
+    return run(*parsed.options, own.received_copy);
+}
